The Command button tests drive several events in a row and mostly check the result at the end. In the first-click, other-buttons and disabled-button tests, a wrong state or click at one event can be cancelled by a later one and go unnoticed. Those tests should check the outcome of every event they drive up to the point where they now check only totals. Repeated clicks on a hovered, focused button should be covered too, with one click per press and release. Failure messages should give painted faces by name, so the faulty event is quick to find.

The Command button is a state machine, so the interesting question after each event is what that event did. The tests I am looking at answer a weaker question. They fire a run of events and then look at the click count, the state and the recorded faces once, after the last one. Any mistake that a later event undoes stays invisible.

The disabled-button test shows this most clearly. It sends a mouse move, a left press and release, a right release, focus, loss of focus and a hover tick, and only then expects zero clicks, no faces and state 2. Focus and loss of focus are natural opposites. Suppose a disabled button silently went from 2 to 4 on GotFocus and back from 4 to 2 on LostFocus without painting. The final state would still be 2, the clicks 0 and the faces empty, so the present checks would pass.

The other-buttons test has the same weakness in its click count. It releases the right button in state 1, the middle one in state 2 and the right one in state 4, and then expects a total of 3. If the release in state 1 clicked twice and the release in state 4 did not click at all, the total would still be 3. The states themselves are only trailing comments there, so nothing confirms that the button is in state 1, 2 or 4 when the release arrives.

The first-click test carries a comment saying that each of the four events paints once, and that focus arriving while hovered already draws the pressed face. The checks directly after the events look at one click, state 4 and MouseIsDown at kFalse. Those describe the end of the click. They do not say which event counted the click, nor that the press ever set MouseIsDown.

To tie a face to its event, the test double has to separate the recent faces from the whole history. At present Paint pushes each picture onto faces and nothing marks where one event ends and the next begins. I add a second vector, latest, that Paint fills alongside faces, and TakeLatest, which returns its contents and leaves it empty. Each call therefore gives just what was painted since the previous call.

I considered simply emptying faces after each event, which needs no second vector. That would change what faces means for the checks that already read it, and a check of the last recorded face would then look into an empty vector. An index into faces is the other candidate, but the disabled-button test clears faces halfway through, which would leave such an index pointing past the end. With a separate vector, faces stays the full log and the existing checks keep their meaning.

The fixture gets ExpectAfter, which takes an event label, the expected state, the total clicks so far and the faces just painted. It opens a SCOPED_TRACE with the label, so a failure inside the helper says which event it belongs to. Without that, all failures would point at the same few lines in the fixture. SetUp also has to clear latest, because Initialize and the calls before it may paint, and those faces must not be charged to the first event of a test.

In the first-click test the steps now read as a table. The mouse move leaves state 2 with HighLight, focus leaves state 4 with Pressed, the press leaves state 4 with Pressed again, and the release leaves state 4 with one click and HighLightSelect. Between press and release I also expect MouseIsDown to be kTrue. The existing check expects kFalse after the release, and a button that never recorded the press would satisfy it as well.

For the disabled button, every event is followed by the same expectation: state 2, zero clicks and an empty list of faces. In the example above, the check after GotFocus would see 4 instead of 2 and fail under the label for focus, before LostFocus could hide it. The test has just seen the Disable face, so latest must be cleared together with faces before the first of these events. Otherwise that face would be attributed to the mouse move.

I do not use ExpectAfter in the other-buttons test. It requires an exact list of faces, and whether a right or middle release repaints is not something this test claims, so I do not want to pin it down as a side effect. Plain checks are enough. The state is asserted as 1, 2 and 4 before the respective release, and the click count is expected to be 1 and then 2 before the existing check for 3. In the example with two clicks in state 1, the first count is now 2 where 1 is expected, and the test fails there. The state checks are ASSERT_EQ, because a count taken in the wrong state says nothing useful.

Repeated clicking deserves its own case. After a click, the first-click test ends in state 4 with the button up, which is the same situation as just before the press. A second and third press should therefore behave exactly like the first. The new test hovers and focuses the button and then goes through three rounds. Each press paints Pressed once without adding a click, and each release paints HighLightSelect once and adds one. MouseIsDown is expected to be kTrue and kFalse in turn, so a flag that stuck after the first round would show up.

More exact face checks are of little use if their failures are hard to read. FacePicture is a scoped enum, and GoogleTest falls back to printing the raw bytes of a type that it cannot convert or stream. A mismatch between HighLight and Pressed would then be reported as two small byte dumps. I add a PrintTo overload that writes the enumerator's name, and prints the number for a value outside the six known ones.

The position of PrintTo matters. GoogleTest finds it by argument-dependent lookup in the namespace of FacePicture, which is vx, and that lookup ignores the implicit using-directive of an unnamed namespace. Inside the unnamed namespace it would compile and never be called. I therefore put it in vx directly, ahead of the unnamed namespace, and mark it inline so that it stays harmless if a similar definition is ever shared through a header. It needs ostream, and TakeLatest needs utility for std::exchange.

All of this rests on behaviour that the test comments already state, so I expect it to hold for the button as it is. The final checks that follow the events in these tests stay in place, which means that the new expectations only narrow what can pass. The cost is some extra length in the tests. In return, a failure names the event, the state and the face that went wrong, and nobody has to replay the sequence by hand.

@@ -10,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace vx {
+
+// Lets a failed comparison name the faces. GoogleTest finds this by argument-dependent lookup,
+// which does not look into the unnamed namespace, so it has to stand outside it.
+inline void PrintTo(FacePicture picture, std::ostream* os) {
+  switch (picture) {
+    case FacePicture::Normal:
+      *os << "Normal";
+      return;
+    case FacePicture::HighLight:
+      *os << "HighLight";
+      return;
+    case FacePicture::HighLightSelect:
+      *os << "HighLightSelect";
+      return;
+    case FacePicture::Selected:
+      *os << "Selected";
+      return;
+    case FacePicture::Pressed:
+      *os << "Pressed";
+      return;
+    case FacePicture::Disable:
+      *os << "Disable";
+      return;
+  }
+  *os << "FacePicture(" << static_cast<int>(picture) << ")";
+}
+
 namespace {
 
 struct RecordingSurface : CommandSurface {
@@ -21,7 +50,13 @@
   int32_t colour = -1;
   std::string caption;
   // Keeps only the picture of each face, in paint order, so tests compare sequences of faces.
-  void Paint(const FaceDrawing& f) override { faces.push_back(f.Picture); }
+  void Paint(const FaceDrawing& f) override {
+    faces.push_back(f.Picture);
+    latest.push_back(f.Picture);
+  }
+  // The faces painted since the previous call; faces itself keeps the whole run.
+  std::vector<FacePicture> TakeLatest() { return std::exchange(latest, {}); }
+  std::vector<FacePicture> latest;
   void SetCaptionEnabled(bool e) override { caption_enabled = e; }
   void SetCaption(const std::string& t) override { caption = t; }
   void SetCaptionColour(int32_t c) override { colour = c; }
@@ -38,6 +73,16 @@
     button.Click = [this] { ++clicks; };
     // Clears what the set-up itself painted, so a test sees only the faces its own events cause.
     surface.faces.clear();
+    surface.latest.clear();
+  }
+  // Checks what one event did: the state it left, the clicks counted so far and the faces painted
+  // since the previous check.
+  void ExpectAfter(const char* event, int state, int total_clicks,
+                   const std::vector<FacePicture>& painted) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(button.State(), state);
+    EXPECT_EQ(clicks, total_clicks);
+    EXPECT_EQ(surface.TakeLatest(), painted);
   }
   RecordingSurface surface;
   Command button{surface};
@@ -48,9 +93,14 @@
 // any press.
 TEST_F(CommandTest, FirstClickOnUnfocusedButtonClicksOnceAndEndsHighlightSelected) {
   button.MouseMove();
-  button.GotFocus();
+  ExpectAfter("mouse move", 2, 0, {FacePicture::HighLight});
+  button.GotFocus();
+  ExpectAfter("focus", 4, 0, {FacePicture::Pressed});
   button.MouseDown(MouseButton::Left);
+  ExpectAfter("left press", 4, 0, {FacePicture::Pressed});
+  EXPECT_EQ(button.MouseIsDown(), Command::kTrue);
   button.MouseUp(MouseButton::Left);
+  ExpectAfter("left release", 4, 1, {FacePicture::HighLightSelect});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button.State(), 4);
   EXPECT_EQ(button.MouseIsDown(), Command::kFalse);
@@ -79,10 +129,15 @@
 // Right and middle releases click in states 1, 2 and 4, which makes three clicks, but not in state
 // 3; pressing them never sets MouseIsDown.
 TEST_F(CommandTest, OtherButtonsClickExceptInSelectedState) {
-  button.MouseUp(MouseButton::Right);  // state 1
-  button.MouseMove();                  // 2
+  ASSERT_EQ(button.State(), 1);
+  button.MouseUp(MouseButton::Right);
+  EXPECT_EQ(clicks, 1);
+  button.MouseMove();
+  ASSERT_EQ(button.State(), 2);
   button.MouseUp(MouseButton::Middle);
-  button.GotFocus();  // 4
+  EXPECT_EQ(clicks, 2);
+  button.GotFocus();
+  ASSERT_EQ(button.State(), 4);
   button.MouseUp(MouseButton::Right);
   EXPECT_EQ(clicks, 3);
   button.HoverTick(WindowUnderCursor::Other);  // 3
@@ -91,6 +146,22 @@
   EXPECT_EQ(clicks, 3);
   button.MouseDown(MouseButton::Right);  // no press look for other buttons
   EXPECT_EQ(button.MouseIsDown(), Command::kFalse);
+}
+
+// A click leaves the button hovered and focused, so every further press paints Pressed once and
+// every further release paints HighLightSelect once and adds one click.
+TEST_F(CommandTest, FocusedButtonClicksOncePerPressAndRelease) {
+  button.MouseMove();
+  button.GotFocus();
+  ExpectAfter("hover and focus", 4, 0, {FacePicture::HighLight, FacePicture::Pressed});
+  for (int done = 0; done < 3; ++done) {
+    button.MouseDown(MouseButton::Left);
+    ExpectAfter("left press", 4, done, {FacePicture::Pressed});
+    EXPECT_EQ(button.MouseIsDown(), Command::kTrue);
+    button.MouseUp(MouseButton::Left);
+    ExpectAfter("left release", 4, done + 1, {FacePicture::HighLightSelect});
+    EXPECT_EQ(button.MouseIsDown(), Command::kFalse);
+  }
 }
 
 // A left click while only hovered paints Normal and reverses the gradient; a tick over the control
@@ -120,13 +191,22 @@
   EXPECT_EQ(surface.faces.back(), FacePicture::Disable);
   EXPECT_FALSE(surface.caption_enabled);
   surface.faces.clear();
-  button.MouseMove();
+  surface.latest.clear();
+  // Checked after each event, since focus and its loss could otherwise cancel each other out.
+  button.MouseMove();
+  ExpectAfter("mouse move", 2, 0, {});
   button.MouseDown(MouseButton::Left);
+  ExpectAfter("left press", 2, 0, {});
   button.MouseUp(MouseButton::Left);
+  ExpectAfter("left release", 2, 0, {});
   button.MouseUp(MouseButton::Right);
-  button.GotFocus();
+  ExpectAfter("right release", 2, 0, {});
+  button.GotFocus();
+  ExpectAfter("focus", 2, 0, {});
   button.LostFocus();
+  ExpectAfter("focus lost", 2, 0, {});
   button.HoverTick(WindowUnderCursor::Other);
+  ExpectAfter("hover tick", 2, 0, {});
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(surface.faces.empty());
   EXPECT_EQ(button.State(), 2);
